While sampling a motion profile, Seek looks through the knot list from its first knot whenever the previous knot pair no longer brackets the time. If the profile ends with a nonzero velocity, that happens again on every sample past the last knot, so a periodic step gets slower the longer the list is. Make the cost of stepping forward depend on how many knots the step passes, not on the length of the list. Jumping to a distant time should also avoid visiting every knot. Sampled values must stay exactly the same.

The purpose of Seek is to set m_left and m_right to the knots on either side of m_time, and Next calls it once per period. So its cost is part of every sample. The present code has one shortcut: if both indexes are set and the pair still brackets the time, it returns early. In all other in-range cases it resets both indexes to 0 and walks the list from knot 1 until it reaches a knot whose time is not before m_time.

That walk ignores what the previous call found. When a step crosses from one pair to the next, the answer is usually the very next knot, yet the loop passes over every earlier knot again. Late in a long profile each crossing is therefore much more expensive than an early one, although the step itself is no different.

The worse case is running on past the end. IsInRange returns true for any time past the last knot when that knot's velocity is not zero, because such a profile has no upper end. Seek then leaves m_right at kNone, and the shortcut requires m_right to be set. So it never applies there, and every further sample walks the entire list to reach the same result as the sample before.

The previous left knot is a good place to start. If its time is before m_time, the right knot must have a higher index, because the knots are in time order, as the KnotList declaration promises. If its time is at or after m_time, the first knot at or after the time is either that knot or an earlier one, apart from the special role of knot 0. One comparison therefore shows in which direction to look.

Going forward, I probe with a doubling stride and bisect the gap once a probe reaches the time. A plain bisection over the whole list would also avoid the linear walk, but it would still make the cost of an ordinary step grow with the list. A plain walk forward from the left knot would be cheap for small steps, but a distant Seek would visit every knot in between. Doubling handles both cases. Going backward, I bisect between knot 1 and the old left knot, which is enough because Next only ever moves forward.

Take knots at 0, 1 and 3 seconds with a moving end, and a step to time 5 when only knot 2 is set on the left. The present lines skip the shortcut, compare 5 with the times 1 and 3, and end with m_left 2 and m_right kNone. With the new lines, FindRight compares 5 with knot 2's time of 3, sees that no knot follows and returns 3, the size of the list. Seek turns this into the same m_left 2 and m_right kNone. The work is a single knot comparison, and it remains one however many knots come before.

For a crossing, take 1000 knots at whole seconds from 0 to 999, with the current pair at 500 and 501 and a step to 501.25. The present loop tests knots 1 to 502 before it stops, which is 502 comparisons. The new search tests knot 500, then 501, then 503, and bisects down to 502, so it needs four. Both give the pair 501 and 502. If the step had gone only to 500.75, the new search would compare with knots 500 and 501 and keep the pair. That is what the shortcut does today, so the shortcut needs no separate branch any more.

Ties at a knot need care, because the chosen pair decides which interval Between evaluates, and so the acceleration that the sample gets. The present loop stops at the first knot, from index 1 on, for which m_time <= the knot's time holds. I use the same comparison in both helpers. With knots at 0, 1 and 3, a time of 1 still gives knots 0 and 1, and a time of 2 still gives knots 1 and 2. If two knots share a time, the bisection continues to the lower index, so the first of them is still the right knot.

Knot 0 needs its own rule, since it can be the left knot but the loop never makes it the right one. For a time at or slightly before the first knot, within the tolerance, FindRight returns 1. Seek makes that the pair 0 and 1. With a list of one knot, index 1 equals the size, so only the left knot is set, as it is today.

The starting index must also be valid. When the previous position was before the profile, or there was none, m_left is kNone. Because kNone is the largest std::size_t, a single check against the list's size catches it, and the search starts at knot 0. The same check covers a list that has been cut short since the last call. This matters because the present walk does not use the old left index when m_right is kNone, and I do not want to introduce an out-of-bounds access there.

Everything stays inside this source file. The two helpers are free functions in an unnamed namespace, so the class declaration does not change, and they report "no right knot" as the list's size because kNone is private to the class. Next keeps its call to Seek with the time offset added back. I only state there that the pair it has just used is the starting point for the next search. I also note beside IsInRange which indexes Seek sets for a running profile past its end, and the comment at the top should say that the search relies on time order.

A test should pin the equivalence rather than the speed. It should build a profile with many knots, including two at the same time, and compare samples obtained by stepping with Next against those from a fresh interpolator that seeks straight to each time. It should also seek backward, seek exactly onto knots, and run well past the end of both a profile that ends moving and one that ends at rest. The existing tests already seek to arbitrary times and then sample, so they probably exercise jumps in both directions too.

@@ -2,14 +2,56 @@
  * Steps through a knot list at a fixed period: Seek picks the knots on either side of the current
  * time, and Next evaluates the state there, then seeks one period on. The two knot indexes tell
  * Next what to do: only right means waiting at the first position, only left means running on from
- * that knot, both means the subclass's Between, neither means nothing to sample. The list is held
- * by reference and must outlive the object.
+ * that knot, both means the subclass's Between, neither means nothing to sample. Seek starts from
+ * the left knot it found last, so the cost of a step forward depends on the knots it passes and not
+ * on the length of the list; this relies on the knots being in time order. The list is held by
+ * reference and must outlive the object.
  */
 #include "app/model/motion/PathInterpolator.h"
 
 #include <cmath>
 
 namespace qvx_path {
+
+namespace {
+
+// The index of the first knot from low up to, but not including, high that is at or after the time;
+// high when all of them are before it.
+std::size_t Bisect(const KnotList& list, std::size_t low, std::size_t high, double time)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (time <= list.At(middle).time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The index, from 1 on, of the first knot at or after the time; the list's size when there is none.
+// The search starts at the knot "from", which must exist, and is cheapest for times shortly after it.
+// With knots at 0, 1 and 3 seconds, a time of 1 gives knot 1, a time of 2 gives knot 2.
+std::size_t FindRight(const KnotList& list, std::size_t from, double time)
+{
+    // The first knot is never the right one of a pair, so the answer is at least 1.
+    if (time <= list.At(from).time)
+        return from > 0 ? Bisect(list, 1, from, time) : 1;
+
+    // Every knot below low is before the time. The stride doubles, so a far jump stays cheap too.
+    std::size_t low = from + 1;
+    std::size_t stride = 1;
+    while (stride < list.Size() - low) {
+        const std::size_t probe = low + stride - 1;
+        if (time <= list.At(probe).time)
+            return Bisect(list, low, probe, time);
+        low = probe + 1;
+        stride *= 2;
+    }
+    return Bisect(list, low, list.Size(), time);
+}
+
+}  // namespace
 
 PathInterpolator::PathInterpolator(const KnotList& list, double period) : m_list(list), m_period(period)
 {
@@ -31,7 +73,8 @@
     if (m_time < first.time)
         return IsNear(m_time - first.time);
     // A profile that ends moving has no upper end, so a time past its last knot still counts as on
-    // it; one that ends at rest is left once the time is beyond the tolerance.
+    // it, and Seek then sets only the left knot; one that ends at rest is left once the time is
+    // beyond the tolerance.
     if (m_time >= last.time && last.velocity == 0.0)
         return IsNear(m_time - last.time);
     return true;
@@ -45,21 +88,12 @@
         return;
     }
     if (IsInRange()) {
-        // While the old pair still brackets the time, the scan below is skipped.
-        if (m_left != kNone && m_right != kNone && m_list.At(m_left).time < m_time && m_time <= m_list.At(m_right).time)
-            return;
-        m_left = m_right = 0;
-        // With knots at 0, 1 and 3 seconds, a time of 1 gives knots 0 and 1, a time of 2 gives
-        // knots 1 and 2.
-        std::size_t k = 1;
-        for (; k < m_list.Size(); ++k) {
-            m_right = k;
-            if (m_time <= m_list.At(k).time)
-                break;
-            m_left = k;
-        }
-        if (k == m_list.Size())
-            m_right = kNone;
+        // The search goes on from the old left knot. Without one (kNone is beyond any size), or
+        // when the list has become too short for it, the search starts at the first knot.
+        const std::size_t from = m_left < m_list.Size() ? m_left : 0;
+        const std::size_t right = FindRight(m_list, from, m_time);
+        m_left = right - 1;
+        m_right = right < m_list.Size() ? right : kNone;
         return;
     }
     m_left = m_right = kNone;
@@ -91,7 +125,8 @@
         }
     }
     sample.position += m_positionOffset;
-    // Seek subtracts the time offset, so it is added back here.
+    // Seek subtracts the time offset, so it is added back here. The knots just used are still set,
+    // and Seek looks for the next ones from there.
     Seek(m_time + m_timeOffset + m_period);
     return true;
 }
